The SCSI model tests cover only part of what the fault language can do to a SCSI command. A fault that slows a command down or cuts its data short is never applied, and the damage checks notice only that something changed, not whether the byte named in the fault was the one hit. The CD-ROM, disk and removable models are never given a fault. Please cover these cases, including a slow write that outlasts the caller's time-out. Operators rely on these faults to rehearse failures, so the models must honour them exactly. Existing checks must stay as strict.

The fault checks for the reader model use short specifications such as `corrupt:read:1`, `corrupt:write:1` and `stall:FD0082:1`. The fault language that operators write offers more than that for SCSI commands: `slow` with a delay in lab milliseconds, `short` with a byte count, and a `+HEX` position after the command. I want those forms exercised against the models too, because a specification that parses but has the wrong effect would mislead whoever rehearses a failure with it.

The damage checks are the clearest weakness. After `corrupt:read:1` the test reads block 0 and expects only that the 4096 bytes are not equal to the flash, and that the flash file itself is unchanged. After `corrupt:write:1` it expects only that the stored blocks are not equal to the data sent. One wrong byte satisfies these checks, and so does a buffer that is wrong from start to end. That is reasonable for a fault without a position, since the device picks the byte itself, but it says nothing about a fault that names one.

For the positioned form I therefore compare by offset. A small helper, `differences`, returns every index at which two contents differ, and the expectation is a vector with exactly one element. With `corrupt:AC00A0+1234:1` and a read of all sixteen blocks, the result has to be `{0x1234}`. If the fault damaged 0x1235 instead, the existing inequality style would still pass, while the new comparison fails and prints the offset it found.

The choice of transfer matters here. A position may be counted from the start of a command's data or from the start of the whole image, and for a read that begins at block 1 the two differ by 4096. I am not certain which one the reader model reports for a partial transfer, so I use only transfers that start at block 0, where both readings give the same byte. The test then pins down the position without depending on a detail that would still have to be checked.

Starting at block 0 also allows a useful negative case. A read of one block covers offsets 0 to 0x0FFF, so it does not hold byte 0x1234. The positioned fault should let that read through intact and keep its single hit for the sixteen-block read that follows. If the model ignored the position when matching, the fault would probably be spent on the first read, and the second comparison would return an empty vector.

For the write I send the original flash contents back with `blockWriteCdb(16, 0)` under `corrupt:AC0090+8000:1`, and expect the stored flash to differ from the original at 0x8000 and nowhere else. Just before this, the flash holds the 0x11 pattern from the preceding write in blocks 1 to 15, with some damage in it. A write that stored nothing would therefore show up as a long list of offsets. Using the original contents also leaves a plausible firmware image in the reader for the steps that follow, which a constant fill of block 0 would not.

The `short` case is simple to state. With `short:AC00A0:100:1`, a read of one block should still end with GOOD status, but `transferred` should be 100, and those 100 bytes should match the start of the flash. I zero `block` before the command, because it still holds a correct copy of block 0 from the previous read and the comparison would otherwise prove little. I make no claim about the bytes after the first 100, since nothing promises what the buffer holds there. A second read with 4096 bytes transferred shows that the count of one is used up.

Timing needs a little more structure. The stall check builds a `ScsiCommand` by hand, field by field, because the shared `run` function has no parameter for the time-out, and it then takes the clock before and after `execute`. Two slow commands with different time-outs would repeat that block twice more. I move it into `runTimed`, which takes the time-out as an argument and returns the outcome together with the elapsed wall-clock time.

I prefer a local helper over a further parameter on `run`. That function lives in the shared fixture, and other tests probably use it as well, whereas only these checks care about elapsed time. The stall check keeps its meaning: the same diagnostic command of 10 bytes, the same time-out of 10 seconds, the same expected `TimedOut`, and the same lower bound of 10 ms. The device lookup now happens before the clock starts, so the measured span covers only `execute`, which makes the lower bound slightly stricter.

For `slow` I use one delay and two time-outs, so that the relation between them decides the result. A read under `slow:AC00A0:5000:1` with a time-out of 10 seconds has to complete with GOOD status after at least 5 ms of wall clock, given the time scale of 1000 that the stall check already assumes. Its data must equal the current flash file. The `all` buffer still holds the earlier read with its damage at 0x1234, and the flash has since changed at 0x8000, so a command that returned without filling the buffer would not pass.

The second case is a write under `slow:AC0090:5000:1` with a time-out of 2 seconds. The 5000 ms delay exceeds it, so the outcome has to be `TimedOut` after at least 2 ms, and the write should be half done. I check the two ends of the range, not the exact midpoint: block 1 holds the new value 0x33, and block 15 still equals the original flash. Those two facts distinguish a half-done write from one that never began and from one that ran to its end.

I set no upper bounds on elapsed time. On a busy machine a 2 ms wait can easily last longer than 5 ms, so a check that the time-out came before the full delay would fail at random. The outcome kind already tells the two situations apart, and the lower bounds hold however the threads are scheduled.

The models that only identify themselves get a single case inside their existing loop. After the REQUEST SENSE check, `fail:12:1` is applied to the current device, and its next INQUIRY has to report sense 04/44/00. The one after that has to succeed and show the same peripheral type as before. I call `run` directly for the failing command, because the `inquiry` helper expects GOOD status. The lookup through `device(c.id)` makes the hardware take in the new fault, after which the handle `d` can be used again.

The order inside the reader test deserves care, because it goes on to count seven block writes before an unplug. Each new fault carries a count of one and is consumed before the next fault is applied, so nothing is left to interfere with that count. The cut-off slow write does leave the flash in a mixed state, but the seven writes fill blocks 1 to 15 again before their contents matter. Finally, `differences` uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::equal` and `std::all_of` calls in these checks.

@@ -1,5 +1,6 @@
 // The SCSI-side models answer from their memories, refuse what their firmware refuses, and take
 // faults.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,37 @@
     EXPECT_EQ(o.status, lab::kStatusGood);
     EXPECT_EQ(o.transferred, 36u);
     return buffer;
+}
+
+// What a command ended with, and the wall-clock time it took to end.
+struct TimedOutcome {
+    lab::ScsiOutcome outcome;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs one command with a data phase in `buffer`. Unlike run, it takes the caller's time-out, so it
+// builds the ScsiCommand itself.
+TimedOutcome runTimed(lab::PhysicalDevice& d, std::vector<uint8_t> cdb, std::vector<uint8_t>& buffer,
+                      DataDirection direction, uint32_t timeoutSeconds) {
+    lab::ScsiCommand c;
+    c.cdb = cdb.data();
+    c.cdbLength = static_cast<uint8_t>(cdb.size());
+    c.direction = direction;
+    c.data = buffer.data();
+    c.dataLength = static_cast<uint32_t>(buffer.size());
+    c.timeoutSeconds = timeoutSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    const lab::ScsiOutcome outcome = d.scsi()->execute(c);
+    return {outcome, std::chrono::steady_clock::now() - start};
+}
+
+// The offsets at which two contents of the same size differ.
+std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 TEST_F(HardwareTest, ReaderReportsTheFirmwareInItsFlash) {
@@ -187,6 +219,11 @@
         ASSERT_EQ(run(*d, {0x03, 0, 0, 0, 18, 0}, sense).status, lab::kStatusGood);
         EXPECT_EQ(sense[2], 0x05);
         EXPECT_EQ(sense[12], 0x20);
+        // These kinds take faults too: one INQUIRY fails with 04/44/00, the next answers as before.
+        lab_->applyFault(c.id, "fail:12:1");
+        std::vector<uint8_t> answer(36);
+        EXPECT_EQ(senseOf(run(*device(c.id), {0x12, 0, 0, 0, 36, 0}, answer)), (std::vector<int>{4, 0x44, 0})) << c.id;
+        EXPECT_EQ(inquiry(*d)[0], c.peripheral) << c.id;
     }
 }
 
@@ -211,6 +248,24 @@
     EXPECT_FALSE(std::equal(block.begin(), block.end(), flash.begin())) << "the data came back altered";
     EXPECT_EQ(memory("r", "flash"), flash) << "but the flash holds what it held";
 
+    // "+1234" names the byte to damage. A read of block 0 ends at 0x0FFF, so it comes back whole
+    // and leaves the fault for the read of all sixteen blocks.
+    std::vector<uint8_t> all(65536);
+    lab_->applyFault("r", "corrupt:AC00A0+1234:1");
+    ASSERT_EQ(run(*device("r"), blockReadCdb(1, 0), block).status, lab::kStatusGood);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin())) << "the byte lies past block 0";
+    ASSERT_EQ(run(*r, blockReadCdb(16, 0), all).status, lab::kStatusGood);
+    EXPECT_EQ(differences(all, flash), (std::vector<size_t>{0x1234}));
+
+    // A short read ends after the given 100 bytes, still with GOOD status.
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    lab_->applyFault("r", "short:AC00A0:100:1");
+    const auto shortened = run(*device("r"), blockReadCdb(1, 0), block);
+    EXPECT_EQ(shortened.status, lab::kStatusGood);
+    EXPECT_EQ(shortened.transferred, 100u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, flash.begin()));
+    EXPECT_EQ(run(*r, blockReadCdb(1, 0), block).transferred, 4096u) << "the next read is whole";
+
     std::vector<uint8_t> blocks(15 * 4096, 0x11);
     // corrupt:write:1 changes what one write stores, so the flash no longer matches the data sent.
     lab_->applyFault("r", "corrupt:write:1");
@@ -218,23 +273,40 @@
     const std::vector<uint8_t> stored = memory("r", "flash");
     EXPECT_FALSE(std::equal(blocks.begin(), blocks.end(), stored.begin() + 4096)) << "stored altered";
 
+    // With a position, a write of the whole original image goes wrong in that one byte.
+    std::vector<uint8_t> image = flash;
+    lab_->applyFault("r", "corrupt:AC0090+8000:1");
+    ASSERT_EQ(run(*device("r"), blockWriteCdb(16, 0), image, DataDirection::Out).status, lab::kStatusGood);
+    EXPECT_EQ(differences(memory("r", "flash"), flash), (std::vector<size_t>{0x8000}));
+
     // A stall costs the caller's whole time-out, on the lab clock (10 s of lab time here).
     lab_->applyFault("r", "stall:FD0082:1");
     std::vector<uint8_t> log(10);
-    lab::ScsiCommand c;
-    c.cdb = readercmd::kCdbDiagLog;
-    c.cdbLength = 10;
-    c.direction = DataDirection::In;
-    c.data = log.data();
-    c.dataLength = 10;
     // At a time scale of 1000, 10 s of lab time is 10 ms of wall clock, which is the lower bound
     // checked below.
-    c.timeoutSeconds = 10;
-    const auto start = std::chrono::steady_clock::now();
-    // execute is called directly with a built ScsiCommand instead of through run, so that
-    // timeoutSeconds can be set.
-    EXPECT_EQ(device("r")->scsi()->execute(c).kind, lab::ScsiOutcome::Kind::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    const TimedOutcome stalled =
+        runTimed(*device("r"), cdbOf(readercmd::kCdbDiagLog, 10), log, DataDirection::In, 10);
+    EXPECT_EQ(stalled.outcome.kind, lab::ScsiOutcome::Kind::TimedOut);
+    EXPECT_GE(stalled.took, std::chrono::milliseconds(10));
+
+    // A slow command completes after its 5000 ms of lab time when the caller waits long enough.
+    lab_->applyFault("r", "slow:AC00A0:5000:1");
+    const TimedOutcome slow = runTimed(*device("r"), blockReadCdb(16, 0), all, DataDirection::In, 10);
+    EXPECT_EQ(slow.outcome.kind, lab::ScsiOutcome::Kind::Completed);
+    EXPECT_EQ(slow.outcome.status, lab::kStatusGood);
+    EXPECT_GE(slow.took, std::chrono::milliseconds(5));
+    EXPECT_EQ(all, memory("r", "flash"));
+
+    // A caller that waits only 2 s sees a time-out, and the write is cut off half done.
+    std::vector<uint8_t> late(15 * 4096, 0x33);
+    lab_->applyFault("r", "slow:AC0090:5000:1");
+    const TimedOutcome cutOff = runTimed(*device("r"), blockWriteCdb(15, 1), late, DataDirection::Out, 2);
+    EXPECT_EQ(cutOff.outcome.kind, lab::ScsiOutcome::Kind::TimedOut);
+    EXPECT_GE(cutOff.took, std::chrono::milliseconds(2));
+    const std::vector<uint8_t> partly = memory("r", "flash");
+    EXPECT_TRUE(std::equal(late.begin(), late.begin() + 4096, partly.begin() + 4096)) << "block 1 written";
+    EXPECT_TRUE(std::equal(partly.begin() + 15 * 4096, partly.end(), flash.begin() + 15 * 4096))
+        << "block 15 not reached";
 
     // Pulled out during the eighth block write: half of that write is in the flash, then the
     // reader is gone.
